Give lifting surfaces a stall at negative angles of attack. Today `_StallLift` knows only the positive stall. Below it, lift stays on the straight line however far alpha falls, so a hard push gives unlimited downward lift without stall drag, buffet or a stall measure. The negative stall should mirror the positive one about the lift at zero alpha, in both flight models, with recovery memory in the full model. High-lift devices should not shift it. `stalled` should stay non-zero in either stall and be negative in this one. Without an existing stall, results from the negative stall angle upwards must not change.

The gap is in `_StallLift`. Its first test in the unstalled case is `alpha <= As`, and everything that passes it gets `linear(alpha)`, which is `lift0 + slope * alpha`. That test has no lower bound, so an alpha of -0.1 and an alpha of -1.0 are both treated as attached flow. The pitching moment follows the same straight line, and the stall drag, buffet and measure are not touched on that path.

Some example values show the effect. I take a `lift0` of 2, a slope of 50 per radian and a maximum lift of 20. The stall, maximum, depart, recover and zero-lift angles are 0.3, 0.4, 0.5, 0.25 and 1.0 radians. No device is extended. At an alpha of 0.6 the present code fades the lift, as it should. At -0.6 it returns 2 - 30 = -28, which is larger in size than the maximum the surface can reach upwards.

There is a second symptom in the full model. A stalled component without forward flow gets an alpha of `-HALF_PI` when `w` is positive. If that angle reaches `_StallLift` unchanged, the stalled branch finds it below both `Ad` and `Ar`, clears `stalled` and returns `linear(Ar)`. With my numbers that is 14.5, so a surface that meets the air flat from the wrong side gets strong positive lift for one step.

The function reads just one set of stall angles, one `clMax` and one `stallMoment`, and new data fields would have to be declared in another file. I therefore derive the negative end from the positive one. The natural centre of the mirror is the point at zero alpha with lift `lift0`, because the existing post-stall fade already ends at `lift0`. A half turn about that point puts the negative limit at `2 * lift0` minus the positive limit without devices. For my example that is 4 - 20 = -16. A cambered surface with a positive `lift0` thus reaches less lift downwards than upwards, which is what one expects of it.

The simplest alternative is to negate alpha, run the existing code and negate the results. I reject it because `lift0` and `pitchBase` do not change sign with alpha, so they would have to be taken out and put back around the call. Copying the branches with reversed comparisons would also work, but then two versions of the hysteresis would have to be kept in step.

Instead I keep the angles signed and collect the limits of one end in a small struct, `StallSide`. Ratios such as `(alpha - As) / (Am - As)` have the same value when every angle in them is negated, so the blend, the fade and the recovery fraction keep their form. Only two things depend on the end. The comparisons go through `Past`, and the distances that scale drag and moment onset go through `Excess`, which is positive at both ends.

With these rules, -0.6 in the full model is past the depart angle of -0.5. The fade factor is 1 - 0.1 / 0.5 = 0.8, and the lift is 2 + 0.8 * (-16 - 2) = -12.4. The drag grows by 0.3 times `stallDrag`, the buffet fraction is 1 and `stalled` becomes -1. At -0.35 the lift lies halfway between `linear(-0.3)`, which is -13, and -16, so it is -14.5 instead of today's -15.5, and the measure is 0.5.

The stall moment changes sign at the lower end. A negative moment is nose-down, which brings alpha back from a positive stall, and the opposite does so from a negative one. The simplified model's guarantee of at least 0.03 is applied before the sign is turned, so its negative stall gets at least 0.03 nose-up. The simplified model holds the limit lift at this end too, and it still does not set `stalled`.

High-lift devices need a decision. Their shift moves the positive angles and raises the maximum, which describes a delayed positive stall. Nothing suggests that the same device delays a negative stall by the same amount, so the lower end uses the angles and `clMax` without the shift. A surface with extended devices therefore has a negative stall angle of `-alphaStall`, whatever the devices do above.

The memory of the stall has to know which end it belongs to. `stalled` is a `short`, so it can hold -1 for the lower end, and the truth tests on it keep working. The class header makes the member public, so a reader elsewhere that compares it with exactly 1 still has to be checked for, although a plain non-zero test is more likely.

A jump from one stall to the other must not go through the recovery branch of the old end. If `stalled` is positive and alpha is already below `-alphaStall`, or the reverse, I clear it first and work at the new end in the same step. With my numbers, a component stalled at the upper end that gets an alpha of `-HALF_PI` now returns the fully faded lift of 2 and leaves with `stalled` at -1. Alphas that do not reach the other stall angle keep today's recovery, including the one step at `linear(Ar)`.

The upper end should give the same values as before. Its sign is 1, its limits are the same sums, and `Excess` multiplies by exactly 1. The stalled branch now reads the moment from the struct instead of from `aero->stallMoment`; that branch is entered only in the full model, where the simplified minimum is not applied, so the two are equal. At the zero-lift angle itself the fade formula gives 0, the same as the old explicit case.

The code that turns lost lift into roll needs no new arithmetic. It subtracts the straight-line lift from the actual force, and in a negative stall that difference becomes positive, so the roll reverses on its own. I only extend its comment. The change can also be felt on tail surfaces: if their deflection is part of the alpha passed in, which is probably so, a large nose-down deflection can now stall them. That follows from the model and is wanted.

Tests should compare both ends at mirrored angles with no device extended: the lift minus `lift0` should be opposite, and the added drag and the measure equal. They should pin the values at -0.35 and -0.6. They should also cover recovery, where an alpha of -0.4 with `stalled` at -1 gives -13.8, and an alpha of -0.25 clears the flag. Further cases are the direct jump between the two stalls, an extended device that leaves the negative angle alone, and the simplified model holding -16 with `stalled` still 0.

@@ -62,6 +62,54 @@
 void _WindToBody(float out[3], const float wind[3]) {
     const AircraftFrameData& f = g_AircraftFrame;
     for (int i = 0; i < 3; ++i) out[i] = wind[0] * f.side[i] + wind[1] * f.along[i] + wind[2] * f.lift[i];
+}
+
+// The limits of one end of the lift curve. At the upper end, sign 1, alpha rises into the stall; at
+// the lower end, sign -1, it falls into it. The angles and the lift carry their own sign, so ratios
+// of differences are the same at both ends, and only comparisons and sizes depend on sign.
+struct StallSide {
+    float sign;
+    // Where the lift leaves the straight line, reaches its limit, breaks away, attaches again and
+    // has faded to the lift at zero alpha; radians.
+    float stall, maximum, depart, recover, zeroLift;
+    // The most lift at the upper end, the least at the lower one.
+    float limitLift;
+    // The complete stall moment; negative is nose-down.
+    float moment;
+
+    bool Past(float alpha, float limit) const { return sign > 0.0f ? alpha > limit : alpha < limit; }
+    // How far alpha lies past the limit, positive at both ends.
+    float Excess(float alpha, float limit) const { return sign * (alpha - limit); }
+};
+
+// Extended devices move all five angles by the same amount, which keeps their spacing. The limit is
+// raised by the shift times the slope, so the peak moves up along with the delayed stall.
+StallSide _UpperStallSide(const AeroCoefficients& aero, float shift, float slopeScale, float slope, float moment) {
+    StallSide side;
+    side.sign = 1.0f;
+    side.stall = shift + aero.alphaStall;
+    side.maximum = shift + aero.alphaMax;
+    side.depart = shift + aero.alphaDepart;
+    side.recover = shift + aero.alphaRecover;
+    side.zeroLift = shift + aero.postStallZeroLiftAlpha;
+    side.limitLift = slopeScale * aero.clMax + shift * slope;
+    side.moment = moment;
+    return side;
+}
+
+// The upper end turned by half a turn about the lift at zero alpha: a maximum of 20 and lift0 of 2
+// give a limit of -16. The devices delay just the upper stall and are left out here.
+StallSide _LowerStallSide(const AeroCoefficients& aero, float slopeScale, float lift0, float moment) {
+    StallSide side;
+    side.sign = -1.0f;
+    side.stall = -aero.alphaStall;
+    side.maximum = -aero.alphaMax;
+    side.depart = -aero.alphaDepart;
+    side.recover = -aero.alphaRecover;
+    side.zeroLift = -aero.postStallZeroLiftAlpha;
+    side.limitLift = 2.0f * lift0 - slopeScale * aero.clMax;
+    side.moment = -moment;
+    return side;
 }
 
 HighLiftDeviceClass* _HighLiftDevice(ObjectSystemClass* system) {
@@ -174,7 +222,8 @@
             beta = ArcSine(ClampValue(-1.0f, 1.0f, u / sideLength));
         } else if (stalled) {
             // A stalled component with no forward flow is treated as meeting the air square on, at
-            // 90 degrees to the side given by the sign.
+            // 90 degrees to the side given by the sign. The two signs lead to opposite ends of the
+            // lift curve in _StallLift.
             alpha = w > 0.0f ? -HALF_PI : HALF_PI;
             beta = u < 0.0f ? -HALF_PI : HALF_PI;
         } else {
@@ -301,7 +350,8 @@
         } else if (full && stallMeasure > 0.0f) [[unlikely]] {
             // The lift lost against the unstalled line and the drag gained both act at ymac, so a
             // wing that stalls alone rolls and yaws the aircraft. A loss of 1000 N at 3 m gives
-            // 3000 Nm of roll.
+            // 3000 Nm of roll. At the lower end of the lift curve the lost lift points down, so the
+            // roll goes the other way.
             float lostLift = force[2] - (lift0 + slope * alpha) * K;
             float addedDrag = force[1] - dragBeforeStall * K;
             float stallLoads[3] = {0.0f, -lostLift * aero->ymac, addedDrag * aero->ymac};
@@ -327,9 +377,11 @@
 }
 
 // Gives lift, drag and pitching moment through the stall and returns how far it has gone, 0 to 1.
-// In the full model the stall has memory: it sets in above the depart angle and ends when alpha
-// falls to the lower recover angle, so the lift does not flicker around one limit. The simplified
-// model holds the maximum lift and does not set the stalled state.
+// The lift curve stalls at both ends, at positive and at negative angles. In the full model the
+// stall has memory: it sets in past the depart angle and ends when alpha comes back to the recover
+// angle, which lies nearer to zero, so the lift does not flicker around one limit. stalled is 1 for
+// the upper end and -1 for the lower one. The simplified model holds the limit lift and does not
+// set the stalled state.
 float AircraftComponentClass::_StallLift(float alpha, float slopeScale, float arm, float lift0, float slope, float pitchBase,
                                          float* lift, float* drag, float* pitching) {
     const AeroCoefficients* aero = componentData->aero;
@@ -340,76 +392,80 @@
         HighLiftDeviceClass* device = static_cast<HighLiftDeviceClass*>(highLiftDevices.Get(i));
         if (device->IsOperational() && device->position > 0.0f) shift += device->GetStallAlphaShift();
     }
-    // Extended devices move all five angles by the same amount, which keeps their spacing.
-    float As = shift + aero->alphaStall, Am = shift + aero->alphaMax, Ad = shift + aero->alphaDepart;
-    float Ar = shift + aero->alphaRecover, Az = shift + aero->postStallZeroLiftAlpha;
+    float stallPitch = aero->stallMoment;
+    // Makes sure the simplified model has a nose-down moment of at least 0.03 in the upper stall,
+    // whatever the data says. The lower stall turns the same moment nose-up.
+    if (!full && !(stallPitch < -0.03f)) stallPitch = -0.03f;
+    // A stall stays with the end it began at until alpha passes the stall angle of the other end.
+    // Then it is dropped, and this step already works at the new end.
+    bool above = alpha > shift + aero->alphaStall;
+    bool below = alpha < -aero->alphaStall;
+    if (full && ((stalled > 0 && below) || (stalled < 0 && above))) stalled = 0;
+    bool lower = stalled && full ? stalled < 0 : below;
+    const StallSide side = lower ? _LowerStallSide(*aero, slopeScale, lift0, stallPitch)
+                                 : _UpperStallSide(*aero, shift, slopeScale, slope, stallPitch);
     auto linear = [&](float a) { return lift0 + slope * a; };
-    // Raised by the shift times the slope, so the peak moves up along with the delayed stall.
-    float maximum = slopeScale * aero->clMax + shift * slope;
-    // Past the depart angle the lift fades from the maximum to lift0 at Az: with a maximum of 20
-    // and lift0 of 2, halfway gives 2 + 0.5 * 18 = 11.
+    // Past the depart angle the lift fades from the limit to lift0 at the zero-lift angle: with a
+    // limit of 20 and lift0 of 2, halfway gives 2 + 0.5 * 18 = 11.
     auto postStall = [&](float a) {
-        float g = a < Az ? 1.0f - (a - Ad) / (Az - Ad) : 0.0f;
-        return lift0 + g * (maximum - lift0);
+        float g = side.Past(a, side.zeroLift) ? 0.0f : 1.0f - (a - side.depart) / (side.zeroLift - side.depart);
+        return lift0 + g * (side.limitLift - lift0);
     };
-    float stallPitch = aero->stallMoment;
-    // Makes sure the simplified model has a nose-down moment of at least 0.03 in the stall,
-    // whatever the data says.
-    if (!full && !(stallPitch < -0.03f)) stallPitch = -0.03f;
     float s = 0.0f;
 
     if (!stalled || !full) [[likely]] {
-        if (alpha <= As) [[likely]] {
+        if (!side.Past(alpha, side.stall)) [[likely]] {
             *lift = linear(alpha);
             *pitching = linear(alpha) * arm + pitchBase;
         } else {
-            if (alpha <= Am) {
-                float r = (alpha - As) / (Am - As);
-                *lift = linear(As) + r * (maximum - linear(As));
-                // The measure follows the blend from As to Am: limits of 0.3 and 0.4 with alpha at
-                // 0.35 give 0.5.
+            if (!side.Past(alpha, side.maximum)) {
+                float r = (alpha - side.stall) / (side.maximum - side.stall);
+                *lift = linear(side.stall) + r * (side.limitLift - linear(side.stall));
+                // The measure follows the blend from the stall to the maximum angle: limits of 0.3
+                // and 0.4 with alpha at 0.35 give 0.5, and so do the three negated.
                 s = r;
             } else {
                 s = 1.0f;
                 if (!full) {
-                    *lift = maximum;
-                } else if (alpha <= Ad) {
-                    *lift = maximum;
-                    frame.buffetFraction = (alpha - Am) / (Ad - Am);
+                    *lift = side.limitLift;
+                } else if (!side.Past(alpha, side.depart)) {
+                    *lift = side.limitLift;
+                    frame.buffetFraction = (alpha - side.maximum) / (side.depart - side.maximum);
                 } else {
                     *lift = postStall(alpha);
                     // From the next step on the stalled branch below is used.
-                    stalled = 1;
+                    stalled = lower ? -1 : 1;
                     frame.buffetFraction = 1.0f;
                 }
             }
-            *drag -= (alpha - As) * aero->stallDrag;
+            float excess = side.Excess(alpha, side.stall);
+            *drag -= excess * aero->stallDrag;
             // The stall moment comes in gradually and is complete 0.25 radians past the stall
             // angle.
-            float onset = 4.0f * (alpha - As);
-            *pitching = linear(alpha) * arm + (onset < 1.0f ? onset : 1.0f) * stallPitch + pitchBase;
+            float onset = 4.0f * excess;
+            *pitching = linear(alpha) * arm + (onset < 1.0f ? onset : 1.0f) * side.moment + pitchBase;
         }
     } else {
         s = 1.0f;
-        if (alpha > Ad) {
+        if (side.Past(alpha, side.depart)) {
             *lift = postStall(alpha);
-            *drag -= (alpha - As) * aero->stallDrag;
-            *pitching = linear(alpha) * arm + aero->stallMoment + pitchBase;
+            *drag -= side.Excess(alpha, side.stall) * aero->stallDrag;
+            *pitching = linear(alpha) * arm + side.moment + pitchBase;
             frame.buffetFraction = 1.0f;
         } else {
             // While recovering, r runs from 1 at the depart angle down to 0 at the recover angle
-            // and scales lift, extra drag and buffet together. At or below the recover angle the
-            // stall is cleared, and the next step takes the normal branch.
+            // and scales lift, extra drag and buffet together. Once alpha is back at the recover
+            // angle the stall is cleared, and the next step takes the normal branch.
             float r = 0.0f;
-            if (alpha > Ar)
-                r = (alpha - Ar) / (Ad - Ar);
+            if (side.Past(alpha, side.recover))
+                r = (alpha - side.recover) / (side.depart - side.recover);
             else
                 stalled = 0;
-            float e = (Ad - As) * r;
+            float e = side.Excess(side.depart, side.stall) * r;
             *drag -= e * aero->stallDrag;
             float onset = 4.0f * e;
-            *pitching = linear(Ad) * arm + (onset < 1.0f ? onset : 1.0f) * aero->stallMoment + pitchBase;
-            *lift = linear(Ar) + r * (maximum - linear(Ar));
+            *pitching = linear(side.depart) * arm + (onset < 1.0f ? onset : 1.0f) * side.moment + pitchBase;
+            *lift = linear(side.recover) + r * (side.limitLift - linear(side.recover));
             frame.buffetFraction = r;
         }
     }
